The line-mode wipe is tested for a coloured line at one slider position, fifty, with the karaoke line on one row, row 3. A wipe that read the slider backwards, or ignored the slider or the line's row, would still pass. The wipe's right edge is also compared at a single height, where white paper would look the same with or without the wipe. Please cover a quarter, three quarters and the full slider as well, and put the karaoke line on rows 2 and 4 too. Check the right edge over the whole height of the line. The existing fifty case and its checks must stay.

The present test places the karaoke line on row 3, sets `TrackBar1` to 50, and compares a frame without the wipe to the same frame from a tick. It expects the rows above to be merged with `clRed` over 640 pixels, and the karaoke line itself to be merged over its first 320 pixels. Those checks are sound, but the values 3, 50 and 320 are fixed in the body, so the test describes a single point of a rule that has two inputs.

Fifty is also the weakest position to choose. The slider is meant to give the wipe's share of the screen's width, from 0 to 100. At 50 on a window 640 wide, the right share is 320 pixels, but a wipe that used 100 minus the position would also give 320, and so would one that always stopped in the middle. At 25 the three readings separate: the right one gives 160 pixels, the reversed one 480 and the constant one 320. At 75 the right one gives 480 and the reversed one 160. The same reasoning applies to the row, because a wipe that always took three rows above the line would pass while the line stands on row 3.

The edge check has a second weakness. The wipe merges by OR, so a black pixel becomes `clRed`, while a white one stays white because all its bits are already set. The present comparison of columns 319 and 320 is made only at `3 * spacing + 1`, one pixel below the top of the row. Its comment says this is a row through the text, but nothing there asserts it. If both pixels are white at that height, both comparisons hold wherever the wipe ends. The coarse grid does not settle this either, since it samples every third column and 319 is not one of them.

I keep the body of the present test and turn it into a fixture function, `expectWipe`, which takes the row, the slider position and the number of pixels expected on the line. Every check then applies to every case, including the check that the wiped line has text under it and the one that the pen is back to copy. The alternative is to copy the body for each slider position, but that would repeat the geometry and let the copies drift apart. A value-parameterized suite would also work, but a handful of plain `TEST_F` cases matches the file and lets each name say what it covers.

I would rather not loop over the positions inside one test. Each case should start from a fresh fixture, so that colour left by an earlier wipe cannot be mistaken for part of the next plain frame. A loop would also rest on how completely a redraw clears the previous wipe, which is a separate question from where the wipe ends. The cost is one more fixture start per case, which is acceptable for three more cases.

The new cases are 25 on row 2, 75 on row 4 and 100 on row 3. With a line spacing of, say, 60 pixels, the present lines only ever expect the partial band between y 180 and 240, ending at x 320. The new lines expect it between 120 and 180 ending at 160 for the first case, and between 240 and 300 ending at 480 for the second. The full slider expects all 640 pixels and nothing beyond them, which is worth checking because the picture is asserted to be wider than 700.

For the edge, I compare the last column taken and the first column left at each y from the top of the line to its bottom. With the same spacing of 60, row 3 is compared at 60 heights instead of only at y 181. I do not assert that there is ink exactly at the edge, because that depends on the font's glyph widths and would tie the test to them. The comment should say that white does not show the wipe, so that nobody takes a match on white paper for proof.

I leave slider position 0 and the top row out of the coloured cases. The neighbouring test already covers a line above the screen, which moves to the top row and colours nothing, and whether a line placed there directly is coloured would still have to be checked. That test computes its line with the same arithmetic as the first one, two rows above the screen, so it can use the new `placeOnRow` with -2 and get the same line number.

The case for fifty keeps its name and its numbers: row 3, 320 pixels. The height it used to check, `3 * spacing + 1`, lies inside the range now scanned, so no existing check is lost. Only the test changes, and the expected widths follow from the 640-pixel window that the function asserts first.

@@ -24,6 +24,13 @@
     }
     display::Tvesk2e& w() { return a.w(); }
     display::TForm7& remote() { return a.program->karaokeRemoteWindow(); }
+    // Puts the karaoke line on a row of the screen, the top one being 0.
+    void placeOnRow(int row)
+    {
+        const auto& scroll = w().Screen.scroll();
+        w().placeKaraokeLine(scroll.ShownLine - scroll.DisplayRows + row);
+    }
+    void expectWipe(int row, int slider, int columns);
     // The rest frame without the wipe, then the same frame from a tick.
     void frames(ui::Bitmap& plain, ui::Bitmap& wiped)
     {
@@ -36,13 +43,17 @@
     }
 };
 
-TEST_F(KaraokeScreen, SliderAtFiftyColoursHalfTheLineAndTheRowsAboveMergedWithTheText)
+// A tick with the karaoke line on that row and the slider at that position:
+// the wipe is merged with the rows above, over the window's width, and with
+// the line's first columns (in pixels); the rest stays as it was.
+void KaraokeScreen::expectWipe(int row, int slider, int columns)
 {
     ASSERT_EQ(w().Width(), 640);
     ASSERT_EQ(w().Screen.scroll().DisplayRows, 6);
     const int spacing = w().Screen.scroll().LineSpacing;
-    w().placeKaraokeLine(w().Screen.scroll().ShownLine - w().Screen.scroll().DisplayRows + 3); // on row 3
-    remote().TrackBar1->setPosition(50);
+    const int top = row * spacing, bottom = top + spacing;
+    placeOnRow(row);
+    remote().TrackBar1->setPosition(slider);
     ui::Bitmap plain, wiped;
     frames(plain, wiped);
     ASSERT_GT(plain.Width(), 700);
@@ -51,8 +62,8 @@
     for (int y = 0; y < plain.Height(); y += 3) {
         for (int x = 0; x < plain.Width(); x += 3) {
             const ui::Color before = plain.Canvas().Pixels(x, y);
-            const bool above = y < 3 * spacing && x < 640;
-            const bool onLine = y >= 3 * spacing && y < 4 * spacing && x < 320;
+            const bool above = y < top && x < 640;
+            const bool onLine = y >= top && y < bottom && x < columns;
             const ui::Color expected = above || onLine ? (before | ui::clRed) : before;
             ASSERT_EQ(wiped.Canvas().Pixels(x, y), expected) << x << "," << y;
             coloured += expected != before;
@@ -61,17 +72,42 @@
     }
     EXPECT_GT(coloured, 0);
     EXPECT_GT(textInLine, 0) << "the karaoke line's text is under the wipe";
-    // Exactly 320 pixels of the line's width: the last column taken and the
-    // first one left as it was, on a row through the text.
-    EXPECT_EQ(wiped.Canvas().Pixels(319, 3 * spacing + 1), plain.Canvas().Pixels(319, 3 * spacing + 1) | ui::clRed);
-    EXPECT_EQ(wiped.Canvas().Pixels(320, 3 * spacing + 1), plain.Canvas().Pixels(320, 3 * spacing + 1));
+    // Exactly that many pixels of the line's width: the last column taken and
+    // the first one left as it was, over the line's whole height (white stays
+    // white under the wipe, so only the heights with text tell).
+    for (int y = top; y < bottom; ++y) {
+        EXPECT_EQ(wiped.Canvas().Pixels(columns - 1, y), plain.Canvas().Pixels(columns - 1, y) | ui::clRed) << y;
+        EXPECT_EQ(wiped.Canvas().Pixels(columns, y), plain.Canvas().Pixels(columns, y)) << y;
+    }
     // The canvas is back to copy for the next frame.
     EXPECT_EQ(w().Image1->Picture().Canvas().Pen.Mode, ui::PenMode::Copy);
 }
 
+TEST_F(KaraokeScreen, SliderAtFiftyColoursHalfTheLineAndTheRowsAboveMergedWithTheText)
+{
+    expectWipe(3, 50, 320);
+}
+
+// Off the middle, where a slider read backwards would show.
+TEST_F(KaraokeScreen, SliderAtAQuarterColoursAQuarterOfALineHigherUp)
+{
+    expectWipe(2, 25, 160);
+}
+
+TEST_F(KaraokeScreen, SliderAtThreeQuartersColoursThreeQuartersOfALineLowerDown)
+{
+    expectWipe(4, 75, 480);
+}
+
+// The picture is wider than the window; the wipe ends with the window.
+TEST_F(KaraokeScreen, SliderAtFullColoursTheLineUpToTheWindowsWidth)
+{
+    expectWipe(3, 100, 640);
+}
+
 TEST_F(KaraokeScreen, AKaraokeLineAboveTheScreenMovesToTheTopRowAndColoursNothing)
 {
-    w().placeKaraokeLine(w().Screen.scroll().ShownLine - w().Screen.scroll().DisplayRows - 2);
+    placeOnRow(-2);
     remote().TrackBar1->setPosition(100);
     ui::Bitmap plain, wiped;
     frames(plain, wiped);
